A skinned figure is lit and wound wrongly when a bone is scaled unevenly or mirrored. PosedMesh turns normals as if they were ordinary directions, so a rounded part on a bone stretched along one axis gets normals that are no longer perpendicular to its surface. On a bone with a negative scale, the posed triangles wind the wrong way and face into the part. Posed normals should stay perpendicular to the surface, and the triangles of both posed and baked meshes should face outward, mirrored bones included. Evenly scaled figures should look as they do now.

PosedMesh sends every vertex through the part's `place` matrix. Positions go through `MultiplyPoint3x4`, which is right, but normals go through `MultiplyVector` and are then normalized. That is correct only while the matrix rotates and scales evenly. A normal is defined by being perpendicular to the surface, and an uneven scale does not preserve that property for a vector transformed like an edge. Normalizing afterwards repairs the length but not the direction.

A sphere on a bone with scale (2, 1, 1) shows the error. A vertex whose normal is about (0.707, 0.707, 0) now gets (1.414, 0.707, 0), which normalizes to about (0.894, 0.447, 0). The stretched surface is flatter along x there, so the normal should lean toward y, and the right answer is about (0.447, 0.894, 0). A box hides the problem because its normals lie along the scaled axes. Spheres, capsules and ramps do not.

The second fault is winding. `MeshData` promises that (b - a) x (c - a) points out of the surface, but the posed triangles keep the index order of the unplaced shape. Take a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0), whose cross product points along +y. With bone scale (-1, 1, 1), c moves to (-1, 0, 0) and the cross product points along -y, while the transformed normal still says +y. Normal and winding then contradict each other.

The matrix that carries normals correctly is the inverse transpose of the upper 3x3. `Matrix4x4` offers `Inverse` and `Transpose`, but `Inverse` returns the zero matrix for a determinant of 0, so a part flattened along one axis would lose all its normals, including those of the flat faces that still have area. I use the cofactor matrix instead. Its columns are the cross products of the transformed axes, and it differs from the inverse transpose only by the factor of the determinant. Only the sign of that factor affects a direction, so I multiply by -1 when the determinant is negative. For scale (2, 1, 1) the columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which gives the expected (0.447, 0.894, 0).

The same determinant tells me when to reverse the triangles: a negative value means that the placement mirrors the shape, and swapping the second and third index of each triangle restores the outward side. In the example above, the order a, c, b gives +y again. Two negative scales make a half turn and not a reflection. The determinant is then positive, and the index order stays.

Cofactors are products of two scales, so they shrink quickly. `Vector3::Normalized` returns zero below a length of 1e-5, and an even scale of 0.002 gives cofactors of 0.000004. Today such a bone yields a vector of length 0.002, which normalizes fine, so a plain `Normalized` call on the new vector would break tiny parts that work now. I therefore divide by the largest component first, and only a vector that is exactly zero stays zero. Even scaling and rotation yield the same directions as before, apart from rounding.

I want one place to decide all this, so `EachPart` hands over shapes that are already placed, and its callbacks no longer receive a matrix. PosedMesh then just copies vertices and offsets indices. BakeMesh still calls `AppendTriangles`, but with the identity matrix. That function probably copies the indices as they are, which would leave a mirrored part inside out in the bake as well. Passing the identity gives the right winding even if it does handle mirroring itself, because an identity placement never mirrors. The price is that baking computes normals it does not store, which is small for primitive shapes.

For a bake, the determinant that matters is that of the whole placement, including `toLocal`. If the object and the bone are both mirrored in world space, the two reflections cancel in the object's frame, and the triangles must not be reversed. Testing the combined matrix covers this, whereas looking at the bone's scale alone would not.

Tests should pin down a sphere on a bone scaled (2, 1, 1), checking a diagonal normal against the values above, and a box on a bone scaled (-1, 1, 1), checking that each posed triangle's cross product agrees with its vertex normals. A bake of the same mirrored box should have every triangle facing away from the box's centre. A bone scaled evenly by 0.002 should still give unit normals. Index counts do not change, so the existing expectation of 72 indices for the doll should hold.

@@ -1,9 +1,13 @@
 /*
  * Poses a body made of rigid primitive parts, each following one bone. EachPart builds a part's
- * shape and placement and hands both to a callback: PosedMesh gathers them in world space with
- * normals and bounds, BakeMesh in the object's own frame as bare triangles.
+ * shape, moves it into place and hands it to a callback: PosedMesh gathers the parts in world space
+ * with normals and bounds, BakeMesh in the object's own frame as bare triangles.
  */
 #include "engine/graphics/SkinnedMeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
@@ -25,7 +29,36 @@
 
 namespace {
 
-// Each part's triangles with the placement that takes them to the bone's pose, then by `toFrame`.
+// The unit vector along v, however short v is; zero only for a zero v. Normalized alone gives up
+// below a fixed length, which the products of small scales in PlaceShape fall under.
+Vector3 UnitDirection(Vector3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0 ? (v / largest).Normalized() : Vector3::Zero();
+}
+
+// Moves a shape by `place`, keeping its normals perpendicular to the surface under uneven scales and
+// its triangles facing outward under mirroring ones. The shape's bounds are not updated.
+void PlaceShape(MeshData& shape, const Matrix4x4& place) {
+    const Vector3 x = place.MultiplyVector(Vector3::Right());
+    const Vector3 y = place.MultiplyVector(Vector3::Up());
+    const Vector3 z = place.MultiplyVector(Vector3::Forward());
+    // The columns of the cofactor matrix: the inverse transpose times the determinant. Unlike the
+    // inverse it also exists for a part flattened along an axis.
+    const Vector3 yz = Cross(y, z);
+    const Vector3 zx = Cross(z, x);
+    const Vector3 xy = Cross(x, y);
+    const bool mirrored = Dot(x, yz) < 0;
+    const float sign = mirrored ? -1.0f : 1.0f;
+
+    for (Vector3& p : shape.positions) p = place.MultiplyPoint3x4(p);
+    for (Vector3& n : shape.normals) n = UnitDirection((yz * n.x + zx * n.y + xy * n.z) * sign);
+    if (!mirrored) return;
+    // A reflection turns the winding round, so two corners of each triangle change places.
+    for (size_t i = 0; i + 2 < shape.indices.size(); i += 3)
+        std::swap(shape.indices[i + 1], shape.indices[i + 2]);
+}
+
+// Each part's shape, moved to the bone's pose and then by `toFrame`.
 template <class Append>
 void EachPart(const std::vector<SkinnedPart>& parts, const Matrix4x4& toFrame, Append&& append) {
     for (const SkinnedPart& part : parts) {
@@ -38,7 +71,9 @@
         const Matrix4x4 place = toFrame *
                                 Matrix4x4::TRS(bone->Position(), bone->Rotation(), bone->LossyScale()) *
                                 Matrix4x4::Translate(part.center);
-        append(BuildPrimitive(part.shape, part.size), place);
+        MeshData shape = BuildPrimitive(part.shape, part.size);
+        PlaceShape(shape, place);
+        append(shape);
     }
 }
 
@@ -46,10 +81,9 @@
 
 MeshData SkinnedMeshRenderer::PosedMesh() const {
     MeshData posed;
-    EachPart(parts, Matrix4x4::Identity(), [&](const MeshData& shape, const Matrix4x4& place) {
+    EachPart(parts, Matrix4x4::Identity(), [&](const MeshData& shape) {
         for (size_t i = 0; i < shape.positions.size(); ++i)
-            posed.AddVertex(place.MultiplyPoint3x4(shape.positions[i]),
-                            place.MultiplyVector(shape.normals[i]).Normalized(), shape.uvs[i]);
+            posed.AddVertex(shape.positions[i], shape.normals[i], shape.uvs[i]);
         // The part's vertices are already in, so their number is taken off again to find where
         // they start.
         const auto first = static_cast<uint32_t>(posed.positions.size() - shape.positions.size());
@@ -67,8 +101,9 @@
     mesh.triangles.clear();
     const Transform& t = *transform();
     const Matrix4x4 toLocal = Matrix4x4::TRS(t.Position(), t.Rotation(), t.LossyScale()).Inverse();
+    // The shapes arrive in this object's frame already, so they are appended where they are.
     EachPart(parts, toLocal,
-             [&](const MeshData& shape, const Matrix4x4& place) { AppendTriangles(mesh, shape, place); });
+             [&](const MeshData& shape) { AppendTriangles(mesh, shape, Matrix4x4::Identity()); });
 }
 
 }  // namespace engine
